Reading a side data entry as a metadata struct repeats the same type check, size check and cast for mastering display, content light and Dolby Vision data. State that rule once, so the checked size cannot drift from the struct being read. The report must stay the same.

`side_data_of` handles three kinds of side data that hold a libavutil struct: `AVMasteringDisplayMetadata`, `AVContentLightMetadata` and `AVDOVIDecoderConfigurationRecord`. Each branch compares `sd.type` with a constant, compares `sd.size` with the size of the struct, and then casts `sd.data` to that struct. The struct name therefore stands twice in each branch, once in `sizeof` and once in the `reinterpret_cast`. Nothing ties the two together, so a fourth branch copied from one of these could check the size of one struct and read another, and it would still compile.

I want a small template, `payload_of<T>`, that takes the entry and the expected type and returns a `const T*`, or null when the type differs or the data is too small. The struct is then named once, and the pointer can be declared in the `else if` condition itself, so the chain keeps its shape and the fields keep their order. A table of handlers for each type would also remove the repetition, but it is too much machinery for three branches that write entirely different keys. The display matrix branch stays as it is: it reads nine 32-bit integers rather than a struct, so its `9 * 4` bound does not fit a rule based on `sizeof(T)`.

The bound must stay inclusive, because data of exactly `sizeof(T)` bytes is accepted today. The helper rejects only `sd.size < sizeof(T)`, which is the exact opposite of the present `>=`. The cast of `sizeof` to `int` can go, since it does not alter the value for structs this small. When an entry has the right type but is too short, the remaining conditions test for other types, so it still falls through the whole chain.

Take a content light entry of full size with `MaxCLL` 1000 and `MaxFALL` 400. The present lines give `max_content` 1000 and `max_average` 400, and the new ones give the same. If that entry is one byte short, both versions leave out these two keys and keep only the `side_data_type` name. A test should pin down those two cases for each of the three structs.

@@ -65,15 +65,21 @@
   return tags;
 }
 
+// The entry's data as a T, null unless the entry is of `type` and large enough to hold one.
+template <typename T>
+const T* payload_of(const AVPacketSideData& sd, AVPacketSideDataType type) {
+  if (sd.type != type || sd.size < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(sd.data);
+}
+
 json side_data_of(const AVPacketSideData& sd) {
   json entry = json::object();
   if (const char* name = av_packet_side_data_name(sd.type)) entry["side_data_type"] = name;
   if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.size >= 9 * 4) {
     entry["rotation"] =
         static_cast<std::int64_t>(av_display_rotation_get(reinterpret_cast<const int32_t*>(sd.data)));
-  } else if (sd.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA &&
-             sd.size >= static_cast<int>(sizeof(AVMasteringDisplayMetadata))) {
-    const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd.data);
+  } else if (const auto* m = payload_of<AVMasteringDisplayMetadata>(
+                 sd, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
     if (m->has_primaries) {
       entry["red_x"] = rational_text(m->display_primaries[0][0]);
       entry["red_y"] = rational_text(m->display_primaries[0][1]);
@@ -88,14 +94,12 @@
       entry["min_luminance"] = rational_text(m->min_luminance);
       entry["max_luminance"] = rational_text(m->max_luminance);
     }
-  } else if (sd.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL &&
-             sd.size >= static_cast<int>(sizeof(AVContentLightMetadata))) {
-    const auto* c = reinterpret_cast<const AVContentLightMetadata*>(sd.data);
+  } else if (const auto* c = payload_of<AVContentLightMetadata>(
+                 sd, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
     entry["max_content"] = c->MaxCLL;
     entry["max_average"] = c->MaxFALL;
-  } else if (sd.type == AV_PKT_DATA_DOVI_CONF &&
-             sd.size >= static_cast<int>(sizeof(AVDOVIDecoderConfigurationRecord))) {
-    const auto* d = reinterpret_cast<const AVDOVIDecoderConfigurationRecord*>(sd.data);
+  } else if (const auto* d = payload_of<AVDOVIDecoderConfigurationRecord>(
+                 sd, AV_PKT_DATA_DOVI_CONF)) {
     entry["dv_version_major"] = d->dv_version_major;
     entry["dv_version_minor"] = d->dv_version_minor;
     entry["dv_profile"] = d->dv_profile;
